The close-time test covers a link icon whose server never answers. A server that starts its answer and then goes quiet halfway through the body is not covered, although that download also keeps its thread busy when the window closes. We want a test for this case: closing the window should leave no icon download running and no icon file beside the link.

The comment at the top describes a single situation: the download waits on a server that never answers. The checks after `program.close()` belong to it: `navIconDownloadPool().activeThreadCount()` is 0 and `Silent.icon.png` does not exist. A download can also be stuck later, once the status line and headers have arrived and part of the body has been read. A stop that is only honoured while waiting for the first byte would satisfy the present checks and still leave a thread running in this second state. That is the danger the comment warns about, because the thread would then outlive the application object and the statics.

The local test server can already produce this state. `LocalHttpResponse` has `truncateBodyAt`, which announces the whole length but sends only part of the body, and `holdOpen`, which keeps the connection open afterwards. I set both. Without `holdOpen` the connection would close, and the download would end by itself before the window does. I write a separate test and leave the silent case as it is, so that a failure names the state that broke. A shared helper for both would save some set-up lines, but it would mean rewriting a test that is fine today.

Timing needs some care. A hit on `/favicon.ico` only shows that the request arrived, and the partial body may still be on its way. The test therefore runs the event loop for another 200 ms with `QTest::qWait` before it requires one active download thread. That does not prove that the client has read the bytes, but on a loopback connection it very probably has. The check for one active thread then shows that the partial answer did not end the download. Both limits in `NavIconSources` are 60000 ms, so a timeout should not end the download before the close does.

As an example, take a body of 4096 bytes with `truncateBodyAt` at 1024. The client is told to expect 4096 bytes, receives 1024 and waits for the other 3072. The new test expects `activeThreadCount()` to be 1 before `program.close()` and 0 after it. With the silent server no body byte arrives at all, so the present checks give 0 after the close without ever reaching the body. The announced 4096 bytes are far below the default `maxBytes` of 1024 * 1024, so the size limit should not end the download either.

The thread count is the check that matters most. The filler body is no image, so the check that `Stalled.icon.png` is absent mainly guards against received bytes being written out as they are. According to its header, `stopNavIconDownloads` makes downloads in flight give up their request, and I expect the close to go through it, so the new case should pass with the program as it stands. The top comment has to mention the second kind of server as well, since it would otherwise describe only half of the tests.

@@ -1,8 +1,8 @@
 // Link icons downloading when the window closes: the navigator asks for the
 // icon of a web link as it shows it, and the download waits on a server
-// that never answers. The close stops it, so no download thread is left
-// running the network stack while the application object and the process's
-// statics go.
+// that never answers, or that goes quiet in the middle of its answer. The
+// close stops it, so no download thread is left running the network stack
+// while the application object and the process's statics go.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -65,3 +65,33 @@
   // Nothing was cached for the link.
   EXPECT_FALSE(QFileInfo::exists(root + "/navigation/默认/站点/Silent.icon.png"));
 }
+
+TEST(IconDownloadsAtCloseExternal, ClosingTheWindowStopsALinkIconStalledInItsBody) {
+  LocalHttpServer server;
+  LocalHttpResponse stall;
+  stall.body = QByteArray(4096, 'x');
+  stall.truncateBodyAt = 1024;
+  stall.holdOpen = true;
+  server.route("/favicon.ico", stall);
+  NavIconSources sources;
+  sources.connectTimeoutMs = 60000;
+  sources.transferLimitMs = 60000;
+  FetcherScope fetcher(sources);
+
+  ProgramUnderTest program;
+  const QString root = program.dir.file("root");
+  writeText(root + "/navigation/默认/站点/Stalled.txt", "url: " + server.url("/page") + "\n---\n");
+  WorkspaceStore::configureRoot(root);
+  program.open();
+  ASSERT_TRUE(waitUntil([&] { return program.showsWorkspace(); }));
+  QTest::mouseClick(program.shell()->rail()->buttonFor(WorkspaceRoute::navigator), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return server.hits("/favicon.ico") >= 1; }));
+  // Time for the part that is sent to arrive; the download waits for the rest.
+  QTest::qWait(200);
+  ASSERT_EQ(navIconDownloadPool().activeThreadCount(), 1);
+
+  program.close();
+  EXPECT_EQ(navIconDownloadPool().activeThreadCount(), 0);
+  // The part that came was not kept as an icon.
+  EXPECT_FALSE(QFileInfo::exists(root + "/navigation/默认/站点/Stalled.icon.png"));
+}
